`UartPair` is inconsistent about machines. Port B's machine is bound explicitly, but port A is attached, opened, polled, closed and detached on whatever machine the calling thread is bound to. A thread bound to port B's machine can get a wrong answer from `wait_for_carriers()`. A pair built while another machine is current puts its A end on that machine, and on destruction detaches whatever sits at A's address there. Each end should be handled on its own machine regardless of the caller's binding, with error texts unchanged. In such a setup, tests then reach port A through `on_a()`.

`UartPair` owns one or two `vpc::Machine` objects and connects a UART on each end of a null-modem cable. Everything a thread does through the platform goes to the machine that thread is bound to, or to the process's first machine when it is not bound. The fixture therefore has to be on the right machine whenever it touches an end. For port B it takes care of this with `on_b()`. For port A it relies on the caller being in the right place already.

In the constructor, `vpc::attach_uart(ua, ...)` runs with no binding, while the call for `ub` sits in a scope that holds `on_b()`. The first `open_end` call has the same gap, and the second is preceded by a binding. The comment above `open_end` even states the dependence: the UART is the one attached on the calling thread's machine. That is a reasonable contract for a helper, but the constructor meets it for only one of its two calls.

In the usual test this does no harm. The pair builds the first machine of the process, the test thread is unbound, and unbound means that first machine, which is also `machine_`. The assumption breaks in two situations: when the calling thread is bound elsewhere, and when another machine already exists at the time the pair is built.

The first situation is easy to reach with `two_machines`, because a thread that works on port B is supposed to hold `on_b()`. If that thread calls `wait_for_carriers()`, `get_dcd(a)` runs on B's machine. Port A's UART lives at 0x3F8 on the other machine, and the platform documents that an address with no device reads 0xFF. The carrier bit is set in 0xFF, so `get_dcd(a)` probably returns 1 whatever the cable is doing.

Take concrete values: B's DTR is low, so A's carrier is down, while A's DTR is high, so B's carrier is up. A thread holding `on_b()` currently gets `dcd_a == 1` from the absent port and `get_dcd(b) == 1` from the real one, and `up()` returns true. That is a false success from a function whose purpose is to prevent a test from starting too early. With each carrier read on its own machine, A's real status gives 0, `up()` is false, and the loop keeps polling until its 500 turns are used up.

The second situation affects construction and teardown. Suppose a machine already exists with a UART at 0x3F8, and a pair is built from an unbound thread. The attach for A goes to that older machine, the address is taken, and construction fails, although the pair's own `machine_` has nothing attached. The destructor then calls `vpc::detach_uart(kBaseA)` from the same unbound thread and removes the older machine's UART, which the pair never owned. With the new lines, the attach goes to `machine_`, where the address is free, and the detach goes there too.

If the older machine has nothing at 0x3F8, the failure is quieter. The pair attaches A there and B on its own machine, so the two ends of a nominally single-machine pair sit on different machines, with different clocks and interrupt flags. Nothing reports an error at that point, which makes it the worse outcome for whoever is debugging the test.

The smallest remedy would be a few `const auto on = on_a();` lines beside the existing `on_b()` ones. I prefer to give the helpers the machine as a parameter. `open_end` takes a `vpc::Machine&` and binds itself for the length of the call, and new helpers attach an end, read its carrier and detach it in the same way. A call then has to name the machine, so the omission that port A suffers from cannot be repeated silently, and the constructor treats both ends identically.

That also simplifies the constructor. It becomes four steps, each taken only while `error` is empty: attach A, attach B, open A, open B. This is the present order, and an early failure still skips everything after it. The attach helper returns the text that `attach_uart` gives, or "attach_uart failed" when it gives none, so `error` reads as it does now. On success it returns an empty string, which also means that text left behind by a successful attach cannot be mistaken for a failure.

Nesting is the first edge case to check. The helpers may run on a thread that already holds `on_a()`, `on_b()` or a binding to an unrelated machine. `MachineBinding` is documented to nest and to restore the previous binding when it ends, so the caller is back where it was after each call. On a single machine, the extra binding selects the same machine that the unbound thread would reach, and port B has been handled through exactly such a binding all along.

Teardown needs its own scope. Port B is already closed under `on_b()`, and the remaining ports are closed by `deinit_all_ports()`, which touches UART registers and therefore belongs on A's machine. The binding must not live until the end of the destructor, because a binding has to end before its machine does and `machine_.reset()` comes last. I put `deinit_all_ports()` in a block with `on_a()`, and the detach helper drops its binding on return.

One limit stays as it is: `deinit_all_ports()` closes every port in the process-wide registry, not just this pair's. Narrowing that would change what the fixture promises about closing open ports, and tests may depend on it. For the same reason I do not claim that two pairs can be open at once; whether the driver accepts the same port number twice still has to be checked.

Callers can notice one difference. When the pair is not built on the process's first machine, port A now lives on the pair's own machine, so an unbound thread no longer reaches it by accident and has to hold `on_a()`. That is what `on_a()` is for, and port B already works this way. Ordinary tests, where the pair owns the first machine, need no change.

A test should pin down the false carrier first. It would build a pair with `two_machines`, drop B's DTR under `on_b()`, wait under `on_a()` until A's carrier is down, and then expect `wait_for_carriers()` to return false from a thread holding `on_b()`. A second test would create a `vpc::Machine` with a UART at `kBaseA`, build and destroy a pair beside it, and check with `uart_present` that the older UART is still there. It would also expect `ok()` from the pair, provided the outer machine has no open ports of its own.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Opens one end's UART (attached on the calling thread's machine) as COM `n`.
-std::string open_end(const PairConfig& config, int n, std::int16_t irq, hPORT* port) {
+// The helpers below work on one end of the pair. Each binds the calling
+// thread to that end's machine for the length of the call, so that an end is
+// never reached through a machine the caller happens to be bound to.
+
+// Attaches one end's UART with its line at `base`: empty, or why it failed.
+std::string attach_end(vpc::Machine& machine, const PairConfig& config, std::uint16_t base,
+                       std::int16_t irq, std::unique_ptr<vpc::Backend> line) {
+    const vpc::MachineBinding on(machine);
+    const vpc::UartConfig uart{base, irq, config.clock_multiple, config.type};
+    std::string why;
+    if (vpc::attach_uart(uart, std::move(line), &why)) return "";
+    if (why.empty()) why = "attach_uart failed";
+    return why;
+}
+
+// Opens one end's UART (attached on `machine`) as COM `n`: empty, or why it
+// failed.
+std::string open_end(vpc::Machine& machine, const PairConfig& config, int n, std::int16_t irq,
+                     hPORT* port) {
+    const vpc::MachineBinding on(machine);
     *port = u8250_init(static_cast<std::uint16_t>(n), config.speed, 8, 0, 1);
     if (*port == nullptr) return "u8250_init failed";
     if (config.interrupts && install_interrupts(*port, irq, config.ring_size) != 0) {
@@ -17,34 +35,37 @@
     return "";
 }
 
+// Whether one end sees its carrier. On another machine the UART's address
+// may hold no device, and its status would then read as all ones.
+bool carrier_up(vpc::Machine& machine, hPORT port) {
+    const vpc::MachineBinding on(machine);
+    return get_dcd(port) == 1;
+}
+
+// Detaches one end's UART; a UART at the same address of another machine
+// stays.
+void detach_end(vpc::Machine& machine, std::uint16_t base) {
+    const vpc::MachineBinding on(machine);
+    vpc::detach_uart(base);
+}
+
 }  // namespace
 
 UartPair::UartPair(const PairConfig& config) {
     machine_ = std::make_unique<vpc::Machine>(config.machine);
     if (config.two_machines) second_ = std::make_unique<vpc::Machine>(config.machine);
     auto [line_a, line_b] = vpc::make_null_modem(config.a_to_b, config.b_to_a);
-    vpc::UartConfig ua{kBaseA, kIrqA, config.clock_multiple, config.type};
-    vpc::UartConfig ub{kBaseB, kIrqB, config.clock_multiple, config.type};
-    bool attached = vpc::attach_uart(ua, std::move(line_a), &error);
-    if (attached) {
-        const auto on = on_b();
-        attached = vpc::attach_uart(ub, std::move(line_b), &error);
-    }
-    if (!attached) {
-        if (error.empty()) error = "attach_uart failed";
-        return;
-    }
-    error = open_end(config, 1, kIrqA, &a);
-    if (!error.empty()) return;
-    const auto on = on_b();
-    error = open_end(config, 2, kIrqB, &b);
+    // Both UARTs are on the cable before either port opens; the first step
+    // that fails ends the construction.
+    error = attach_end(*machine_, config, kBaseA, kIrqA, std::move(line_a));
+    if (error.empty()) error = attach_end(machine_b(), config, kBaseB, kIrqB, std::move(line_b));
+    if (error.empty()) error = open_end(*machine_, config, 1, kIrqA, &a);
+    if (error.empty()) error = open_end(machine_b(), config, 2, kIrqB, &b);
 }
 
 bool UartPair::wait_for_carriers() const {
     auto up = [this] {
-        const std::int16_t dcd_a = get_dcd(a);
-        const auto on = on_b();
-        return dcd_a == 1 && get_dcd(b) == 1;
+        return carrier_up(*machine_, a) && carrier_up(machine_b(), b);
     };
     for (int i = 0; i < 500 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return up();
@@ -55,12 +76,14 @@
         const auto on = on_b();
         (void)deinit_port(b, 0);
     }
-    deinit_all_ports();
-    vpc::detach_uart(kBaseA);
     {
-        const auto on = on_b();
-        vpc::detach_uart(kBaseB);
-    }
+        // Port A and whatever else is open. The binding ends here: it must
+        // not outlive the machine.
+        const auto on = on_a();
+        deinit_all_ports();
+    }
+    detach_end(*machine_, kBaseA);
+    detach_end(machine_b(), kBaseB);
     second_.reset();
     machine_.reset();
 }
